The on-screen tests type pinyin through IBus only into the install-folder field. A password edit is meant to take no input-method composition while it has the focus, and no test here types into one. Please cover it: with the pinyin engine active, the keys should arrive as plain letters with no candidate window, and the folder field should compose again once it has the focus back.

The header comment says what these tests do with IBus: pinyin opens the candidates below the field and the chosen word goes in once. The pinyin test ends by checking that the field reads folder + L"游戏" and then destroys the host. That covers an edit that wants composition. The rich edit has the opposite case too: DUIRichEdit.h says that a password or digits-only edit takes no input-method composition while it has the focus, and that the window's input-method context is kept meanwhile. If that detaching broke, the checks on the folder field could all still pass.

The failure is easy to picture with the keys youxi. In the folder field they open candidates, and the key 1 turns them into 游戏. In a password field the same keys should leave the text youxi with no candidates on screen. If the input method stayed attached, the engine would probably swallow the letters and show its window. Today nothing checks either result for a password edit. The new test expects exactly youxi in the field, waits another half second, and then expects no candidate window, so that one which opens late is caught as well.

I choose a password edit rather than a digits-only one because letters are what start a pinyin composition, and a digits-only edit probably refuses them anyway, so it would say little about the input method. AddEdit already builds an edit from XML, so a bpassword attribute is all the new field needs. A separate test suits this better than a longer version of the existing one, whose subject is where the candidates open and that the word is committed once.

A check that something does not appear can pass for the wrong reason, for example because IBus never had its pinyin engine. I therefore select the engine while the folder field has the focus, before moving to the password field. Afterwards I return to the folder field and type the same keys. There the candidates must open, and the key 1 must give folder + L"游戏". This shows that the engine was usable, and it also pins that the input method is attached again after the password field loses the focus. I ask for the engine once more on the return, because it serves the input context that has the focus, and that context has just been detached and attached.

Both fields are clicked and then awaited until the host reports them as focused, so a small lambda holds that step and answers whether the focus arrived. The test finishes with the choice of a candidate instead of leaving a composition open when the host is destroyed. The password text is read through GetWindowText, which should give the real characters and not the mask, as the platform's rich edit does. The header comment lists what the file exercises, so it has to mention the password field too.

@@ -1,7 +1,8 @@
 // The install-folder field "savePath" on an X server of the test's own with the gtk driver:
 // xdotool types a folder into it, and a copy from it is pasted into a second field through the
 // X clipboard; a folder dragged from another window drops into a field that takes drops; pinyin
-// typed through IBus opens the candidates below the field and puts the chosen word in once.
+// typed through IBus opens the candidates below the field and puts the chosen word in once,
+// while a password field takes the same keys as plain letters.
 #include <gtest/gtest.h>
 
 #include "plat/types.h"
@@ -218,4 +219,46 @@
     host->DestroyWindow();
 }
 
+TEST(SavePathOnScreen, APasswordFieldTakesPinyinKeysAsPlainLetters) {
+    vael::test::SkinOnScreen onScreen;
+    ASSERT_TRUE(onScreen.Ready());
+    ASSERT_TRUE(onScreen.display.StartWindowManager());
+    IBusSession ibus(onScreen.display);
+    ASSERT_TRUE(ibus.Ready()) << "ibus-daemon did not answer on its session bus";
+    auto& host = onScreen.host;
+    ASSERT_NE(host->DM_CreateWindow(L"main", kWindowX, kWindowY), nullptr);
+    DUIEdit* password = AddEdit(*host,
+                                "<Edit name=\"password\" pos=\"306,340,@272,@14\" "
+                                "clrtext=\"pbgra(ff,ff,ff,ff)\" bpassword=\"1\"/>");
+    host->ShowWindow(plat::SW_SHOW);
+    Settle(500ms);
+
+    auto* field = static_cast<DUIRichEdit*>(host->FindChildByName(L"savePath"));
+    DMStringT folder = field->GetWindowText();
+    auto focus = [&](DUIRichEdit* edit, LONG dx) {
+        XDoTool(ClickAt(edit->m_rcWindow, dx));
+        return PumpUntil([&] { return host->OnGetFocusWnd() == edit->GetDUIWnd(); });
+    };
+    ASSERT_TRUE(focus(field, 200));
+    ASSERT_TRUE(ibus.UsePinyin()) << "IBus did not take its pinyin engine";
+    ASSERT_TRUE(focus(password, 5));
+    XDoTool("type --delay 100 youxi");
+    EXPECT_TRUE(PumpUntil([&] { return password->GetWindowText() == L"youxi"; }))
+        << "the password field reads " << plat::WideToUtf8(password->GetWindowText());
+    Settle(500ms);
+    EXPECT_FALSE(CandidateWindow().has_value()) << "a password field opens no candidates";
+
+    // The folder field composes again once it has the focus back.
+    ASSERT_TRUE(focus(field, 200));
+    XDoTool("key End");
+    ASSERT_TRUE(ibus.UsePinyin()) << "IBus did not take its pinyin engine again";
+    XDoTool("type --delay 100 youxi");
+    ASSERT_TRUE(PumpUntil([] { return CandidateWindow().has_value(); })) << "no candidates";
+    Settle(500ms);
+    XDoTool("key 1");
+    EXPECT_TRUE(PumpUntil([&] { return field->GetWindowText() == folder + L"游戏"; }))
+        << "the field reads " << plat::WideToUtf8(field->GetWindowText());
+    host->DestroyWindow();
+}
+
 }  // namespace
